When the noun or the verb on a vlstore command line is missing or misspelled, the usage error is the parser's general text plus "(--help tells more)". It names neither the place where the command line stopped making sense nor the words that could stand there.

Such an error should name the word that was not understood and suggest the likely noun or verb, or else list the names that fit. Each usage error should point to the help of the noun or verb that was reached. Other errors keep the parser's text, and the exit code stays 64.

The handler for CLI::ParseError in main treats all failures alike. Once help and the version are out of the way, it takes error.what(), appends " (--help tells more)" and ends with ExitCode::Usage. For an option with a bad value that is adequate, because the parser knows the option and says so. For a wrong noun or verb it is weak, because the parser's text for that case is written for any program.

The comment on AddNoun says that "vlstore folder" on its own is a usage error from the parser. CLI11 probably words it as "A subcommand is required". That sentence does not say that folder was understood, it uses a term that the footer of vlstore's own help avoids, and it does not name the verbs. The pointer that follows is a bare --help, so the person has to guess whether it belongs behind vlstore or behind the noun.

A misspelling is probably worse. With "vlstore folder lst", the parser sets lst aside as a leftover word and then finds that folder has no verb. The missing verb is checked before the leftovers, as far as I know CLI11, so the message is the same as before and lst is not mentioned at all. The person sees a complaint about a missing word although a word was typed.

Everything needed for a better message is still in the CLI::App when the exception arrives. get_subcommands() without a filter gives the subcommands that were entered, and the parser records each of them before it reads on. remaining() gives the words that found no place. The names that would have fitted are the ones NameVerbs already reads for the descriptions. So I can compose the text in the handler and leave the definition of the command line alone.

I first follow the entered subcommands from the tool downwards until there are no more. The last one is where parsing got to, and its full command, such as "vlstore folder", goes into the pointer. This part helps every usage error: a missing argument of a verb keeps the parser's text, but its tail now names the help of that verb. The ending "--help tells more)" stays as it is, so anything that looks for those words in the message still finds them.

The parser's text is replaced only under two conditions together: the error is CLI::ExitCodes::RequiredError, and the place that was reached has subcommands to choose from. The first condition matters for something like "vlstore --format xml folder", where the complaint is about xml and must not be hidden behind a remark on missing verbs. The second leaves a verb that lacks an argument to the parser, which knows the name of that argument and I do not.

Take "vlstore folder" as the first example. Today the text is the parser's sentence followed by " (--help tells more)". After the change it is "vlstore folder" in quotes, then "needs one of" and the verbs of folder in the order in which they were added, then "(vlstore folder --help tells more)". Both end with exit code 64.

Take "vlstore folder lst" as the second. The present text again consists of the parser's sentence and the bare pointer. The new text says that "lst" is not understood here and asks: did you mean "vlstore folder list"? The word has three letters, so the limit is 3 / 3 + 1, which is 2, and a name must be at a distance below 2. One added letter makes list of lst, so the distance is 1 and list qualifies.

For the distance I count changed, added and omitted letters, and also two neighbouring letters that are swapped. Swaps are among the commonest typing errors, and without that rule "fodler" would be two steps from folder instead of one. The limit grows with the length of the word because a short word gives little to go by: a word of two letters must match exactly, and one of six letters may be two steps away. The comparison is strict, so among equally near names the first one wins.

There is a second kind of mistake that the distance cannot see: leaving out the noun. "vlstore reindex" contains a correct verb, only without folder before it. So I look for exact matches among the verbs of the nouns first and consider near names only when there are none. The order is important, since reindex is only two letters away from the noun index and its limit is 3. With near names first, the message would send the person to the wrong noun. A verb that several nouns share, such as list, gives all of its commands joined by "or".

Noun and verb in the wrong order need no rule of their own. In "vlstore list folder" the word list is left over and folder is entered, so list is compared with the verbs of folder. The distance is 0 and the suggestion is "vlstore folder list". This is why the message says that a word is not understood here, and does not claim that no such verb exists.

An unknown option may also be the first leftover word, for instance "--stroe" before a noun without a verb. Then nothing is near enough, and the message names that option and lists the verbs that the noun needs. Both halves are true, so I do not treat a leading dash separately. The word comes straight from the command line, but that is safe for the terminal, because PutMessage turns line ends into blanks and writes other control bytes in escaped form.

NameVerbs has a loop that joins the names of the verbs with commas, and the new message needs the same list. I move the two steps, fetching all subcommands and joining their names, into small functions that both use. The descriptions come out as before: "Index files: dump, check, convert" for index, and the unchanged description for import, which has no verbs. The comment there speaks of an inner loop, so it has to change as well, and so does the one on AddNoun.

I considered catching the mistake before parsing by looking at argv myself, but that would repeat the parser's rules for options that take a value. Tests should run the tool with "folder" alone, "folder lst", "fodler list", "reindex" and "list folder", and check the exit code 64 and the suggestion on standard error each time. One more should give --format an invalid value together with a lone noun and check that the parser's complaint about the value survives. The order in which CLI11 checks option values and required subcommands should be confirmed there too, since the message depends on it.

@@ -1,10 +1,12 @@
 // vlstore: the administrator's and developer's tool for a store. Noun, then verb; one file a verb.
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "ExitCode.h"
 #include "Message.h"
@@ -35,7 +37,8 @@
     return name == "tab" ? Format::Tab : Format::Table;
 }
 
-// A noun takes exactly one verb, so "vlstore folder" on its own is a usage error from the parser.
+// A noun takes exactly one verb, so "vlstore folder" on its own is an error from the parser; UsageText
+// finds the words for it.
 CLI::App* AddNoun(CLI::App& app, const char* name, const char* description)
 {
     CLI::App* noun = app.add_subcommand(name, description);
@@ -95,23 +98,104 @@
     vlstore::AddPropertyList(*AddNoun(app, "property", "Properties of items"), session);
 }
 
+// All nouns of the tool or all verbs of a noun, whether the command line names them or not.
+std::vector<CLI::App*> Subcommands(CLI::App& app)
+{
+    return app.get_subcommands([](CLI::App*) { return true; });
+}
+
+// "dump, check, convert"; empty when there are none.
+std::string NamesOf(const std::vector<CLI::App*>& commands)
+{
+    std::string names;
+    for (const CLI::App* command : commands) names += (names.empty() ? "" : ", ") + command->get_name();
+    return names;
+}
+
 // The help of the tool names the verbs of each noun, the help of a noun tells what they do.
 void NameVerbs(CLI::App& app)
 {
-    const auto all = [](CLI::App*) { return true; };
     // Example: the noun with description "Index files" and verbs dump, check and convert becomes
-    // "Index files: dump, check, convert"; import has no verbs of its own, so the inner loop adds
-    // nothing and its description stays as it was.
-    for (CLI::App* noun : app.get_subcommands(all)) {
-        std::string text = noun->get_description();
-        const char* before = ": ";
-        for (const CLI::App* verb : noun->get_subcommands(all)) {
-            text += before + verb->get_name();
-            before = ", ";
+    // "Index files: dump, check, convert"; import has no verbs of its own, so its description stays
+    // as it was.
+    for (CLI::App* noun : Subcommands(app)) {
+        const std::string verbs = NamesOf(Subcommands(*noun));
+        if (!verbs.empty()) noun->description(noun->get_description() + ": " + verbs);
+    }
+    app.footer("\"vlstore NOUN --help\" tells what its verbs do, \"vlstore NOUN VERB --help\" what a verb takes.");
+}
+
+// What a person types to get to a noun or verb: "vlstore folder list".
+std::string CommandOf(const CLI::App& app)
+{
+    const CLI::App* parent = app.get_parent();
+    return parent ? CommandOf(*parent) + " " + app.get_name() : app.get_name();
+}
+
+// How many letters must be changed, added, left out or swapped with their neighbour to make `to` of `from`.
+size_t Distance(const std::string& from, const std::string& to)
+{
+    std::vector<std::vector<size_t>> cost(from.size() + 1, std::vector<size_t>(to.size() + 1));
+    for (size_t i = 0; i <= from.size(); ++i) {
+        for (size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const size_t changed = from[i - 1] == to[j - 1] ? 0 : 1;
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, cost[i - 1][j - 1] + changed});
+            const bool swapped = i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1];
+            if (swapped) cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
         }
-        noun->description(text);
-    }
-    app.footer("\"vlstore NOUN --help\" tells what its verbs do, \"vlstore NOUN VERB --help\" what a verb takes.");
+    }
+    return cost.back().back();
+}
+
+// The commands that a word probably means when it is not understood behind `at`; may be none.
+std::vector<CLI::App*> Suggestions(const std::string& word, CLI::App& at)
+{
+    std::vector<CLI::App*> found;
+    // A verb without its noun. This goes first: "reindex" is a verb of folder, but also near to "index".
+    for (CLI::App* noun : Subcommands(at)) {
+        for (CLI::App* verb : Subcommands(*noun)) {
+            if (verb->get_name() == word) found.push_back(verb);
+        }
+    }
+    if (!found.empty()) return found;
+    // Otherwise the nearest name. Three letters allow one slip, six allow two.
+    size_t limit = word.size() / 3 + 1;
+    for (CLI::App* command : Subcommands(at)) {
+        const size_t distance = Distance(word, command->get_name());
+        if (distance >= limit) continue;
+        limit = distance;
+        found = {command};
+    }
+    return found;
+}
+
+// One line for a command line that makes no sense. A missing or misspelled noun or verb is told in the
+// tool's own words, everything else in the parser's.
+std::string UsageText(CLI::App& app, const CLI::ParseError& error)
+{
+    // The last noun or verb that the parser entered is where the command line went wrong.
+    CLI::App* at = &app;
+    while (!at->get_subcommands().empty()) at = at->get_subcommands().back();
+    const std::string command = CommandOf(*at);
+    const std::string more = " (" + command + " --help tells more)";
+    const std::vector<CLI::App*> choices = Subcommands(*at);
+    const bool required = error.get_exit_code() == static_cast<int>(CLI::ExitCodes::RequiredError);
+    if (!required || choices.empty()) return error.what() + more;
+
+    const std::string needs = "\"" + command + "\" needs one of " + NamesOf(choices);
+    const std::vector<std::string> left = app.remaining(true);
+    if (left.empty()) return needs + more;
+    std::string guesses;
+    for (const CLI::App* guess : Suggestions(left.front(), *at)) {
+        guesses += (guesses.empty() ? "\"" : " or \"") + CommandOf(*guess) + "\"";
+    }
+    const std::string unknown = "\"" + left.front() + "\" is not understood here; ";
+    if (guesses.empty()) return unknown + needs + more;
+    return unknown + "did you mean " + guesses + "?" + more;
 }
 
 int RunVerb(Session& session)
@@ -147,9 +231,8 @@
     } catch (const CLI::ParseError& error) {
         // Help and the version come this way as well, with 0.
         if (error.get_exit_code() == 0) return app.exit(error);
-        // Every other parse error becomes a Usage exit with the parser's text and a pointer to
-        // --help.
-        return Complain(ExitCode::Usage, std::string(error.what()) + " (--help tells more)");
+        // Every other parse error becomes a Usage exit with a pointer to the help that fits.
+        return Complain(ExitCode::Usage, UsageText(app, error));
     }
     try {
         return RunVerb(session);
